When the image loader fuzz target reads its input as knowledge-base text, the damage it does to the written image depends only on the first and last four bytes of that text. Texts that open and close alike therefore hit the same few places, and the lowest bit always flips. The damage should vary with the whole input, so that fuzzing reaches more of the image's tables.

For an input that is knowledge-base text, the target writes an image, checks that it loads back, and then damages up to four bytes after the header. The place of damage k is `data[k] * 7919u + k * 104729u`, taken modulo the body size, and the bits to flip are `data[size - 1 - k] | 1`. So at most eight input bytes decide everything, and each k can reach at most 256 places, however large the image is. Those bytes also belong to a text that must be accepted before there is any image to damage. A mutation that moves the damage therefore risks making the text invalid, while a harmless mutation in the middle of the text leaves the formula's inputs alone.

Take a text that starts with "# kb" and ends in a newline, and suppose its image has a body of 10000 bytes. The first byte is 35, so the first damage lands at body offset 7165, and the newline gives the bits 0x0B. Every other text with the same four opening bytes and the same body size hits the same offsets. The bits have a gap of their own: because of `| 1`, the lowest bit always flips, so a mask such as 0x80 can never occur.

I fold every input byte into a 64-bit value with an xor and a multiplication by an odd constant, then step that value once per damage to get a place and a mask. Substituting one byte always changes the folded value, because each later step is reversible, so the damage nearly always moves too. The mask is `1 + (mix >> 56) % 255`, which covers 1 to 255: a top byte of 0x7F now gives 0x80, and a zero mask is impossible. Reserving a few bytes of the input for the damage would give the fuzzer more direct control, but it would change how existing text inputs are read. `ImageChecksum` could do the folding, but I prefer that the choice of damage does not depend on the image format's own checksum.

Inputs shorter than four bytes, including an empty text that the loader accepts, now get all four damages instead of one per byte. An image with nothing after the header is left alone, which also keeps the modulo away from zero. Two damages can still land on the same byte and cancel out, as they can today; that is harmless, because an intact image is a valid case for the rest of the target. `FitHeader` still runs after the damage, so the size and checksum match the altered bytes.

A saved text input will damage its image differently from now on, so a text kept to reproduce one particular damage no longer does so; the bytes of a damaged image can be kept as an image input instead. The same input must still give the same damage on every run, and the fixed constants and 64-bit arithmetic ensure that. A useful check is that two valid texts differing only in the middle usually produce different damaged images.

@@ -4,7 +4,7 @@
 // image before its tables are read, so the header's size and checksum are
 // made to fit the bytes first. An input that is no image is read as
 // knowledge-base text (the loader corpus); its image must load back, and is
-// then damaged at places and with bytes taken from the input.
+// then damaged at places and with bits that follow from the whole input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +29,26 @@
   const std::uint64_t sum =
       tavrin::kb::ImageChecksum(image->data() + 32, image->size() - 32);
   std::memcpy(image->data() + 24, &sum, 8);
+}
+
+// Flips bits in four bytes after the header. Every byte of the input has a
+// say in the places and the bits: its first and last few alone must also
+// read as text, which leaves them little room to vary.
+void Damage(std::string* image, const std::uint8_t* data, std::size_t size) {
+  if (image->size() <= kHeader) return;
+  const std::size_t body = image->size() - kHeader;
+  std::uint64_t mix = 0xCBF29CE484222325ull;
+  for (std::size_t i = 0; i < size; ++i) {
+    mix = (mix ^ data[i]) * 0x100000001B3ull;
+  }
+  for (int k = 0; k < 4; ++k) {
+    mix = (mix ^ (mix >> 32)) * 0xFF51AFD7ED558CCDull;
+    const std::size_t at =
+        kHeader + static_cast<std::size_t>((mix >> 8) % body);
+    // 1 to 255: never zero, so that the byte does change.
+    const int bits = static_cast<int>(1 + (mix >> 56) % 255);
+    (*image)[at] = static_cast<char>((*image)[at] ^ bits);
+  }
 }
 
 void AskEverything() {
@@ -83,11 +103,7 @@
     Require(tavrin::kb::ReadImage(image->data(), image->size(), image,
                                   "fuzz.tkb", &error) != nullptr,
             "a written image loads");
-    for (std::size_t k = 0; k < size && k < 4; ++k) {
-      const std::size_t at =
-          kHeader + (data[k] * 7919u + k * 104729u) % (image->size() - kHeader);
-      (*image)[at] = static_cast<char>((*image)[at] ^ (data[size - 1 - k] | 1));
-    }
+    Damage(image.get(), data, size);
   }
   FitHeader(image.get());
   std::string error;
